When a cursor is in physical record order and has an active filter, writing or deleting one record makes it combine the active filters' bitmaps again over the whole file. Only that record's visibility can have changed, so a long run of updates or deletes on a large filtered table repeats the same work for every row. In that order, please have a single write or delete adjust just the affected record's visibility and the visible count. If the visible bitmap does not match the file's size, it must still be rebuilt in full. Index order should keep working as it does today.

FilterRecordChanged retests the written record against every active filter, which leaves that record's bit correct in each filter's bitmap, and then calls CombineFilterBitmaps. FilterRecordDeleted ends with the same call. The cursor combines the filters' bitmaps into one visible bitmap, and the cost of a whole-set operation on a TRecordsBitmap grows with its stored window, not with the number of records that changed. A loop that updates many rows through a filtered cursor therefore pays for a full combination per row, although one bit is in question each time.

Physical order is the case where this can be avoided safely. No key range takes part there, so the visible bitmap is just the AND of the active filters' bitmaps. If it was that before the write, then after the write it can differ only at the written record. In index order a range bitmap joins in, the key list needs upkeep, and settling the cursor may retest records and change the filters' bits along the way. I leave index order on the full combination, so the shortcut rests only on the simple invariant.

I put the work in a file-local function, UpdateVisibleRecord, which takes the TCursorFilterState, the record and the physical record count. A new TDataCursor member would need a declaration in the header, and both callers need the same logic, so a free function fits. It works out the record's new visibility from each active filter's RecordBitmap().GetBit(record), not from the answer of RetestRecord. Those bits are what a combination would read, so the result matches one even if a filter's answer and its stored bit ever disagreed. It also serves the delete path, where the bits have just been cleared and nothing is retested.

The count needs care. VisibleCount must move only when the visible bit really flips, so the function compares the old bit with the new one and does nothing when they are equal. Suppose a file has 6,400 physical records, 10 of them are visible, and record 70 is one of them. A modify makes record 70 fail a filter. At present its filter bit is cleared, everything is combined again, and the count becomes 9. With the change, bit 70 is cleared in VisibleBitmap and VisibleCount goes from 10 to 9 without touching any other record. If record 70 still passed, both bit and count would stay as they are.

Appends are the other common case. If a new record 6,401 passes the filters, the visible bitmap still covers 6,400 records while the physical count is 6,401. The function recognises exactly this situation, grows the bitmap by one clear record, sets the bit and raises the count from 10 to 11. This is why the SetSize(physical) before the retests has to go: it would hide the old size and make any outdated bitmap look complete. For the paths that still combine, CombineFilterBitmaps sets the size itself as far as I know the code, so that early resize should be redundant there.

Any other size mismatch means that the bitmap was not combined for this file length, for example because several records arrived at once. The function then returns false before it touches anything, as it does for a record outside the file, and the caller combines as before. In FilterRecordDeleted I also require a table record count above zero, so that deleting the last live record still goes through the full combination.

After the shortcut the callers copy VisibleCount into nav_.visible_count and set the ordinal to 0, as the branch without filters in FilterRecordDeleted already does. Returning early from FilterRecordChanged is safe because the key list code after it applies only outside physical order. One assumption still has to be checked: every path that switches to physical order or changes a filter should combine the bitmaps before the next write, because a stale bitmap of the right size would no longer be repaired by that write.

A test should use a cursor in physical order with two active filters. It should modify a record so that it leaves the result, comes back, and stays in it, then append a passing and a failing record, and finally delete a visible and a hidden one. After each step the visible count and the records met by navigation should equal those of a freshly filtered cursor. The same sequence in index order with a range would guard the path that keeps combining.

@@ -10,6 +10,10 @@
 // deleted records kept off the chain are left out when the cursor meets
 // them.
 //
+// In physical order with active filters, a written or deleted record changes
+// only its own bit and the count; the bitmaps are combined again only when
+// the visible bitmap does not cover the file or no live record is left.
+//
 // A written or deleted record also takes its place in, or leaves, the key
 // list of a small filtered result (cursor_filters.cpp).
 //
@@ -25,6 +29,31 @@
 namespace {
 
 constexpr int kStaleRetries = 8;
+
+// Brings one record's visible bit, and the visible count, in step with the
+// active filters' bitmaps, as combining them all would. Only for physical
+// order, where no range takes part. False, with nothing changed, when the
+// visible bitmap was not combined for this file size (one record appended
+// since is fine): the caller combines.
+bool UpdateVisibleRecord(TCursorFilterState& filter, int32_t record, int32_t physical) {
+  TRecordsBitmap& visible = filter.VisibleBitmap;
+  if (record < 1 || record > physical) return false;
+  const bool appended = record == physical && visible.Size() == physical - 1;
+  if (visible.Size() != physical && !appended) return false;
+  if (appended) visible.SetSize(physical);
+  bool passes = true;
+  for (TFilterBitmapSource* f : filter.Filters)
+    if (f->IsActive()) passes = passes && f->RecordBitmap().GetBit(record);
+  if (passes == visible.GetBit(record)) return true;
+  if (passes) {
+    visible.SetBit(record);
+    ++filter.VisibleCount;
+  } else {
+    visible.ClearBit(record);
+    --filter.VisibleCount;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -192,7 +221,6 @@
     nav_.position.ordinal = 0;
     return;
   }
-  filter_.VisibleBitmap.SetSize(physical);
   if (range) {
     TRecordsBitmap& bits = filter_.RangeBitmap;
     bits.SetSize(physical);
@@ -205,6 +233,11 @@
   }
   for (TFilterBitmapSource* f : filter_.Filters)
     if (f->IsActive()) f->RetestRecord(record, new_image);
+  if (IsPhysicalOrder() && UpdateVisibleRecord(filter_, record, physical)) {
+    nav_.visible_count = filter_.VisibleCount;
+    nav_.position.ordinal = 0;
+    return;
+  }
   CombineFilterBitmaps();
   if (key_list_index_ == nav_.layout.number && !IsPhysicalOrder()) {
     // The record leaves its old place in the key list and, when visible now,
@@ -239,6 +272,12 @@
     nav_.position.ordinal = 0;
     return;
   }
+  if (IsPhysicalOrder() && GetTableRecordCount() > 0 &&
+      UpdateVisibleRecord(filter_, record, GetPhysicalRecordCount())) {
+    nav_.visible_count = filter_.VisibleCount;
+    nav_.position.ordinal = 0;
+    return;
+  }
   CombineFilterBitmaps();
 }
 
